The double-click test saves just two tales, so both stand in the top row of the sheet, and nothing checks that a double-click lower down opens the right file. Cover choosing a tale at each place of a three-row sheet, including one with an upper-case extension, because opening the wrong tale would otherwise go unnoticed.

DoubleClickChoosesEscAndCloseBoxCancel begins by saving first.tale and second.tale. The sheet puts three tales in a row, so these two have indices 0 and 1 and both stand in row 0. A choice that took only the column from the pointer and lost the row would still give the right path for either of them. The row part of the choice therefore needs a folder with more tales.

I prefer a separate test to more tales in the existing one. That test's cases probably depend on the top row being only partly filled, so a third tale there could change what they mean. Seven tales are the fewest that reach a third row, and going through all seven covers the three columns as well. One name, t4.TALE, has its extension in upper case. FileName() is documented as the tale folder plus the file name, so the path must keep that spelling.

The click goes to the centre of the thumbnail, worked out from CellOrigin and the thumbnail size constants, and the fixture gets a small helper for it. The third row probably lies below the visible part of the scroll area, so the helper first calls ensureVisible on SBox, as a user would scroll before clicking. The expected paths come from the list of names and not from Files(), so a wrong order in the form cannot hide a wrong choice. The same form is shown each time, and since every expected path differs from the one before, a FileName() left from the previous showing fails the check.

With the two saved tales, index 1 has its thumbnail at (144, 8) and can only show that the column is right. In the new test, index 4 has its origin at (144, 129), so the double-click lands at (208, 177) and must give ResultChosen and TaleFolder + "t4.TALE". A form that ignored the row would return t1.tale there. Index 6 is clicked at (72, 298) and must give t6.tale, where the same mistake would return t0.tale.

@@ -115,6 +115,14 @@
             answer(form);
         });
         return form.exec();
+    }
+
+    // Scrolls to the thumbnail of tale Index and double-clicks its centre.
+    static void DoubleClickTale(TFormOpen& form, int index) {
+        const QPoint centre = TFormOpen::CellOrigin(index) + QPoint(TFormOpen::TaleThumbWidth / 2,
+                                                                    TFormOpen::TaleThumbHeight / 2);
+        form.SBox->ensureVisible(centre.x(), centre.y());
+        QTest::mouseDClick(form.Image, Qt::LeftButton, {}, centre);
     }
 
     // Shows a form that is expected to close by itself; one still open after thirty seconds
@@ -287,6 +295,21 @@
     });
 }
 
+TEST_F(FormOpen, DoubleClickChoosesTheTaleOfItsRowAndColumn) {
+    // Three rows; the chosen path keeps the name as the disk has it.
+    const std::vector<std::string> names = {"t0.tale", "t1.tale", "t2.tale", "t3.tale",
+                                            "t4.TALE", "t5.tale", "t6.tale"};
+    for (const std::string& name : names)
+        SaveTale(name, Red, Blue);
+    TFormOpen form;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_EQ(Show(form, [i](TFormOpen& f) { DoubleClickTale(f, i); }), TFormOpen::ResultChosen)
+            << name;
+        EXPECT_EQ(form.FileName(), TaleFolder + name);
+    }
+}
+
 TEST_F(FormOpen, DoubleClickChoosesEscAndCloseBoxCancel) {
     SaveTale("first.tale", Red, Red);
     SaveTale("second.tale", Green, Green);
